fensterlot-churn takes its WINDOW argument in decimal only, yet xwininfo prints window ids in hexadecimal with a leading 0x. Let WINDOW be given in that form as well, so that an id can be pasted without converting it first. Decimal ids must keep working, and the header comment should mention both forms.

ParseNumber calls std::from_chars without a base, so it reads decimal only, and main passes argv[1] straight to it. With 0x1a00007, from_chars reads the 0, stops at the x and leaves end short of the end of the text. The check on end then fails, and Usage is called with "bad window: 0x1a00007". Whoever starts the program by hand has to convert the id first, because the X tools usually print ids in hexadecimal.

Passing base 16 is not enough by itself, because from_chars does not accept a 0x prefix in any base. The prefix has to be recognised and cut off before the digits are parsed. I do this inside ParseNumber rather than in a second parser for windows, so that the test for leftover characters, the test for values below 1 and the wording of the error exist once. The new form is opt-in through a parameter that defaults to false. Other calls to ParseNumber, probably those for the numbers of the plan, therefore keep reading decimal, since hexadecimal has no use for a duration or a rate.

With the change, 0x1a00007 is parsed from 1a00007 in base 16 and gives 27262983. The argument 27262983 has no prefix, so it is parsed in base 10 and gives the same window as it does today. A bare 0x leaves no digits, so from_chars reports an error and Usage is called. 0x12g stops at the g and is refused by the comparison with end, while 0x0 is refused because its value is below 1. The error still quotes the whole text, prefix included, so the user sees what was typed. The cast to xcb_window_t in main stays as it is.

A test should start the program with the same window once in decimal and once in hexadecimal, and expect both runs to be accepted. It should also pin down that 0x, 0x0 and 0x12g are refused as a bad window. The comment at the top describes the arguments, so it has to name the two forms too.

@@ -1,6 +1,8 @@
 // fensterlot-churn: windows that come and go over another client's window at a steady rate, until time is up or SIGTERM arrives.
 //
 // usage: fensterlot-churn WINDOW SECONDS,OPERATIONS_PER_SECOND[,SEED]
+//
+// WINDOW is the window's id, in decimal, or in hexadecimal after 0x as xwininfo prints it.
 //
 // Makes, maps, unmaps, restacks, moves and destroys windows over WINDOW's inside: children of
 // WINDOW, and override-redirect children of the root over the same rectangle of the screen; the
@@ -25,10 +27,14 @@
     std::exit(2);
 }
 
-long ParseNumber(std::string_view text, const char* what) {
+// A whole number from 1 up, in decimal; with `hexToo`, also in hexadecimal after 0x.
+long ParseNumber(std::string_view text, const char* what, bool hexToo = false) {
+    // from_chars takes no 0x itself, so the prefix is cut off here.
+    const bool hex = hexToo && text.substr(0, 2) == "0x";
+    const std::string_view digits = hex ? text.substr(2) : text;
     long value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 1)
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
+    if (ec != std::errc() || end != digits.data() + digits.size() || value < 1)
         Usage(std::string("bad ") + what + ": " + std::string(text));
     return value;
 }
@@ -74,7 +80,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) Usage("two arguments expected");
-    const auto parent = static_cast<xcb_window_t>(ParseNumber(argv[1], "window"));
+    const auto parent = static_cast<xcb_window_t>(ParseNumber(argv[1], "window", /*hexToo=*/true));
     const fensterlot::testing::ChurnPlan plan = ParsePlan(argv[2]);
     const tools::EndSignals signals;
     const Connection connection;
